The controller command tests sleep longer than they need to. A command's end is a rise of the idle count that comes after its last notice, so a wait can sit out a whole 20 ms or 50 ms with nothing left to arrive. The unset-port test also spends a separate 100 ms of silence on each of its five port settings.

Make these waits notice the end sooner and let the five settings share one quiet time. Keep every check and the 30 s limits. The wake test should take notices in its loop only after a wake.

The time these tests lose is spent asleep, not computing. There are three places: the loop in `runUntil`, the event loop in the wake test, and the quiet time in the unset-port test. The first two share one cause, and the third is a plain repetition of a fixed wait.

`runUntil` checks `done`, then calls `handleNotices(20ms)`, which waits up to 20 ms for a first notice. That suits a condition that turns true while a notice is handled, such as the load file being read. It suits the end of a command less well, because `runCommand` watches the idle count, and the library raises that count only after it has posted the chain's last record.

So there is a race at the end of each chain. If the worker raises the count before the test has finished with the last notice, the next check of `done` succeeds at once. If the count rises a moment later, the loop has already gone back into `handleNotices(20ms)`. No further notice is due, so the call sleeps its full 20 ms although the command ended almost immediately after the call began.

The wake test has the same shape with a larger number. Its loop sleeps in `wait_for` for up to 50 ms until `wakes > handled`. The wake fires once per notice, and a rise of the idle count is not a notice, so nothing cuts that sleep short either.

Waking on the idle count itself would be the cleanest answer, but the library offers no signal for it: the count is a field to be read, and the notices come before it. Moving `runUntil` onto the notice wake would therefore leave the same gap. Looking more often is what remains, and the question is how to do that without spinning through the long stretches when the device is busy.

A fixed 1 ms step would close the gap, but it would also check the condition about a thousand times a second during a long silence. I prefer a step that depends on activity. It starts at 1 ms, returns to 1 ms whenever a notice has been handled, and doubles after each empty round up to the limit that the loop has today. The end of a chain directly follows a notice, so the short steps fall exactly where they help.

Take a command whose idle count rises 0.3 ms after its last notice is handled, with `runUntil` already asleep again. Today the loop wakes after 20 ms. With the growing step it wakes after 1 ms and finds `done` true. In the wake test the same moment costs 50 ms today and 1 ms afterwards. If the count rises 10 ms after the last notice instead, the steps of 1, 2, 4 and 8 ms end the wait at about 15 ms, where `runUntil` now needs 20.

The limits stay at 20 ms and 50 ms, so a single sleep is never longer than it is at present, and a long silence settles at today's rate of checking. The 30 s deadlines are untouched. Both loops need the same rule, so it belongs in one small class, `WaitStep`, that takes the longest step as its argument. Writing the doubling twice would invite the two copies to drift apart.

The shorter step has a side effect in the wake test that I have to deal with. That loop calls `handleNotices(0ms)` after every round, even when `wait_for` timed out. With 1 ms rounds, more notices could be picked up by chance between wakes, which is the very polling the test is named against. So the loop should handle notices only when `wait_for` reports a wake, and a timed-out round should only check `done` and the deadline again.

That is safe because the wake is called after its notice has been queued. If `wakes > handled`, at least one notice is waiting, so the call takes something. One call may also take a notice whose wake is still on its way; then `handled` is briefly ahead, and the late wake brings the two level again. A notice cannot be stranded, since its own wake eventually makes `wakes` the larger number. A wake that never came would now stall the loop until its deadline, which makes the test stricter.

The unset-port test is simpler. For each of five settings it starts a controller, sends `Signature`, and calls `handleNotices(100ms)` expecting 0. Success means silence, so every passing case pays the full 100 ms, 500 ms in all. Shortening the 100 ms would weaken the check, because a stray notice would have less time to show up. The cases can share the time instead: start all five, send all five commands, sleep 100 ms once, then expect 0 from `handleNotices(0ms)` on each. The quiet time is then 100 ms in total, and no case gets less of it than before.

Sharing means that five controllers are alive together. The library gives each flash context its own worker thread, and none of these commands should reach the port, so they should not disturb each other. Each needs its own window, and the window must neither move nor be destroyed before its controller. A `std::deque` keeps its elements in place while it grows, and declaring the window before the controller in the case struct gives the right order of destruction. The fixture's `start()` always uses the one shared window, so its building part becomes `startOn`, which takes the window as an argument.

All five controllers also share one `TORV.INI`, which is rewritten before each start. Each controller has probably finished reading it by the time `startUp` returns, since the command sent right afterwards already depends on the stored port. Settings are written again at shutdown, but that now happens when the deque goes away, after the last check, so no controller's saved settings can land between two cases.

The checks themselves keep their strength. The box-free error text and the pending command are still compared directly after `onCommand`, and the idle count is still compared with the value read before it, now after the shared pause. Since the later checks run in a second loop, I add the port text to their failure messages, otherwise a failure there would not say which setting caused it. I would not assert elapsed times for any of this, because such a check would fail on a loaded machine for reasons unrelated to the controller.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace torv::app {
 namespace {
@@ -27,6 +29,28 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// How long a wait sleeps before it looks at its condition again. The idle count rises just after a
+// chain's last notice and brings no notice of its own, so the steps are short right after a notice
+// and double through a silence, up to the longest step.
+class WaitStep {
+public:
+    explicit WaitStep(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    [[nodiscard]] std::chrono::milliseconds current() const { return current_; }
+
+    // Sets the next step from the number of notices the last round handled.
+    void after(size_t handled)
+    {
+        current_ = handled > 0 ? kShortest : std::min<std::chrono::milliseconds>(current_ * 2, longest_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_ = kShortest;
+};
 
 // Each test gets its own simulator rig, temporary folder and recording window, and the controller
 // is built only by start() or by the test itself. The controller is declared last, so it is
@@ -54,15 +78,23 @@
         files.write("TORV.INI", text);
     }
 
-    // startUp logs the flash open and the PRM read before it returns. The load file reader
-    // finishes later, and its end is seen only through handleNotices.
-    ProgrammerController& start()
+    // A started controller on the given window, which must outlive it. startUp logs the flash open
+    // and the PRM read before it returns. The load file reader finishes later, and its end is seen
+    // only through handleNotices.
+    std::unique_ptr<ProgrammerController> startOn(test::RecordingWindow& target)
     {
         ControllerPaths paths;
         paths.settingsFile = files.file("TORV.INI");
         paths.programFolder = files.path().string() + "/";
-        controller = std::make_unique<ProgrammerController>(window, paths);
-        controller->startUp();
+        auto started = std::make_unique<ProgrammerController>(target, paths);
+        started->startUp();
+        return started;
+    }
+
+    // Starts the fixture's own controller on the fixture's window.
+    ProgrammerController& start()
+    {
+        controller = startOn(window);
         return *controller;
     }
 
@@ -70,11 +102,12 @@
     bool runUntil(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;
+        WaitStep step(20ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            (void)controller->handleNotices(20ms);
+            step.after(controller->handleNotices(step.current()));
         }
         (void)controller->handleNotices(0ms);
         return true;
@@ -236,26 +269,38 @@
 
 TEST_F(ControllerRun, PortNotSetStopsBeforeTheLibraryAndKeepsThePendingCommand)
 {
+    // The cases stay open together, so that one quiet time serves them all. The window comes before
+    // the controller that is built with it, so it is destroyed after it.
+    struct Case {
+        const char* port = "";
+        uint32_t before = 0;
+        test::RecordingWindow window;
+        std::unique_ptr<ProgrammerController> controller;
+    };
+    // A deque never moves its elements as it grows, so each controller's window stays in place.
+    std::deque<Case> cases;
     // -1 is the unset port; a stored index that no 16-bit COM number can
     // carry counts as unset too, instead of naming another port.
     for (const char* port : {"", "[COMM Device]\nPort=-5\n", "[COMM Device]\nPort=65535\n",
                              "[COMM Device]\nPort=2147483647\n", "[COMM Device]\nPort=-2147483648\n"}) {
-        // The previous case's controller is destroyed before the window it was built with is
-        // replaced.
-        controller.reset();
-        window = test::RecordingWindow{};
+        Case& k = cases.emplace_back();
+        k.port = port;
         // The empty entry writes no Port key at all. The other entries write indexes that the test
         // expects to count as unset.
         writeIni(port, false);
-        ProgrammerController& c = start();
-        uint32_t before = frontend::idleCount(c.flashContext());
-        c.onCommand(PendingCommand::Signature);
-        EXPECT_EQ(window.shown, "Error : Set CommPort Please.") << port;
-        // Unlike a failed precondition, a missing port keeps the command pending. No notice
-        // arrives and the idle count stays the same, so nothing was handed to the library.
-        EXPECT_EQ(c.pendingCommand(), PendingCommand::Signature);
-        EXPECT_EQ(c.handleNotices(100ms), 0U);
-        EXPECT_EQ(frontend::idleCount(c.flashContext()), before);
+        k.controller = startOn(k.window);
+        k.before = frontend::idleCount(k.controller->flashContext());
+        k.controller->onCommand(PendingCommand::Signature);
+        EXPECT_EQ(k.window.shown, "Error : Set CommPort Please.") << port;
+        // Unlike a failed precondition, a missing port keeps the command pending.
+        EXPECT_EQ(k.controller->pendingCommand(), PendingCommand::Signature) << port;
+    }
+    // Every case has had at least this long for a stray notice. None arrives and the idle count
+    // stays the same, so nothing was handed to the library.
+    std::this_thread::sleep_for(100ms);
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.controller->handleNotices(0ms), 0U) << k.port;
+        EXPECT_EQ(frontend::idleCount(k.controller->flashContext()), k.before) << k.port;
     }
 }
 
@@ -407,19 +452,24 @@
     controller->startUp();
     EXPECT_FALSE(controller->setNoticeWake(nullptr)) << "library threads already post";
     size_t handled = 0;
-    // Each round waits up to 50 ms for a wake not yet handled, so the deadline and done() are
-    // checked again even without a wake. The mutex is released while notices are handled, so a
-    // library thread calling the wake is not blocked in the meantime.
+    // Each round waits one step, at most 50 ms, for a wake not yet handled, so the deadline and
+    // done() are checked again even without a wake. Notices are taken only after a wake, never on
+    // a time-out. The mutex is released while they are handled, so a library thread calling the
+    // wake is not blocked in the meantime.
     auto loopUntil = [&](const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + 30s;
+        WaitStep step(50ms);
         std::unique_lock lock(mutex);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            woken.wait_for(lock, 50ms, [&] { return wakes > handled; });
-            lock.unlock();
-            // handleNotices returns how many notices it handled; the sum is compared with the wake
-            // count at the end.
-            handled += controller->handleNotices(0ms);
-            lock.lock();
+            size_t taken = 0;
+            if (woken.wait_for(lock, step.current(), [&] { return wakes > handled; })) {
+                lock.unlock();
+                taken = controller->handleNotices(0ms);
+                lock.lock();
+            }
+            // The sum of the handled notices is compared with the wake count at the end.
+            handled += taken;
+            step.after(taken);
         }
         return done();
     };
